Adding a transition to the MOST device state machine means renumbering the state table by hand. The state's transition count goes up, and so does the first index of each state whose transitions come later. A slip still compiles and leaves states pointing at the wrong transitions. The name tables are just as easy to get out of step: a missing state name ends up as a null pointer.

Transitions should be addable without touching the numbers of any state. Transitions in the wrong order and a wrong number of names should fail the build. Running behaviour must stay the same.

The last two columns of each `STATES` row hold the index of the state's first record in `TRANSITIONS` and the number of its records. Both follow entirely from `TRANSITIONS`, yet they are typed in by hand. The comment above the table says what that costs: adding a transition means raising the count of its state and the first index of the states whose rows come after it.

State 3 shows the effect. Its row ends in 2, 3, so its transitions are indexes 2 to 4, and state 4 follows with 5, 1. If I give state 3 a fourth transition, its count has to become 4, and the first index has to go up by one in the rows of states 4 to 27. That is 25 rows of the state table to correct for one new transition.

Suppose I raise the count of state 3 and forget the rest. State 4 still says 5, 1, but index 5 now holds the new record of state 3, while the one belonging to state 4 has moved to index 6. All the numbers still lie inside the table, so the compiler accepts them. The engine probably just fails to find the transition that state 4 should have, and that only shows when the event arrives at run time.

The numbers can be worked out instead, because the transitions are already grouped by source in ascending state order. `withTransitionRuns` makes one walk through both tables. For each state it remembers where it stands in `TRANSITIONS`, moves on while the source is that state's id, and stores the start and the distance covered. `TRANSITIONS` becomes `constexpr` for this, so the result is a constant that exists before the program starts.

For the present tables the walk gives the numbers that stand in the rows today. State 1 has no transitions and gets 0, 0. State 12 gets 19, 7 and state 27 gets 48, 2, which ends exactly at the table's 50 records. With a fourth transition for state 3, states 3 and 4 get 2, 4 and 6, 1, and state 27 gets 49, 2. No state row has to change for that.

The walk also gives me the check on the grouping. If a record stands out of turn, no later state ever matches it, so the walk stays there until the last state. A record of state 3 placed behind those of state 27, for example, leaves state 27 with 48, 2, which ends at 50, while the table has 51 records. The first `static_assert` after `STATES` compares these two figures, and it also fails for a source id that has no row.

Grouping by source is not the whole order, though. The tables are meant to be sorted by source and then by event, and records with the same source and event count their position from 0. `areTransitionsOrdered` goes through neighbouring records and checks both. The two completion transitions of state 27 have positions 0 and 1 and pass; two records for the same pair that both say 0 would stop the build.

I considered keeping the two columns and only asserting that they are right. That would catch the slip, but every new transition would still mean renumbering by hand, which is the larger part of the nuisance. Working the numbers out in the `MostDeviceStm` constructor would avoid the typing, but a mistake in the order would still surface only at run time, and the tables are constants that need no work for each machine.

The written rows need a type of their own. If I left the last two values out of a `StateRecord`, they would silently be zero, and some warning settings object to initialisers that are left out. `StateRow` has the other eleven fields in the same order and no place for the run, so nobody can type the numbers back in by mistake. The remaining columns of each row keep their values, so states, history and actions stay as they are.

`STATE_ROWS` takes its size from its rows, and an assertion compares it with `MostDeviceStm::STATE_COUNT`. With a fixed size, a missing row would quietly become a row of zeros. `STATE_NAMES` has that problem now: its size is fixed to `STATE_COUNT`, and its own comment says that one name too few leaves a null pointer for `getStateName` to return. With 26 names, `getStateName(27)` gives null today; with the size taken from the names, 26 is compared with 27 and the file does not compile.

`EVENT_NAMES` already takes its size from the names, but nothing beside it ties that size to the event ids. I compare it with `EVT_INFO_MGR_ERROR`, which has the value 23 and is the last id. Whoever adds an event after it has to put the new last id into that assertion, and the comment says so. These checks count names; two names that are swapped still get through.

The constructor hands over `STATES.data()` instead of the plain array, because `STATES` is now a `std::array`. It has static storage like the table it replaces, so the pointer stays valid for as long as a machine lives. The `std::array` needs `<array>`, and writing to its elements in a constant expression needs C++17, which `std::size` already requires here.

The comments have to change along with the tables. The one above the state constants must no longer tell the reader to raise counts and indexes. The one above `STATE_NAMES` must no longer describe the null pointer. The column list over the rows loses its last two entries, and the file header gets a sentence saying where the transition runs come from.

The program around this file sees no difference: `MostDeviceStm` is still built from a `Data` pointer, and the name lookups give the same texts, such as `EVT_INFO_KEEP_ALIVE` for 12 and the unknown texts for event 24 and state 28. The ordering and size checks need no test, since the build itself fails. What a test should pin down is a walk through an update that ends with the last module, because it uses records from many states, including the choice in state 20.

@@ -5,6 +5,9 @@
  * and closes files until it reports the download finished. A choice then either offers the next
  * module or raises the update-processed semaphore. Actions and guards are free functions that
  * recover Data from the pool pointer and act through it.
+ *
+ * Only the transitions themselves are written down: which of them belong to a state is worked out
+ * at compile time, and static_asserts reject tables that are out of order or incomplete.
  */
 #include "devices/most/stm/device/MostDeviceStm.h"
 
@@ -13,6 +16,7 @@
 #include "devices/most/stm/device/Data.h"
 #include "platform/common/logging/Logger.h"
 
+#include <array>
 #include <iterator>
 
 namespace orv::velmora::system::swdownload::device::most::stm::device
@@ -190,10 +194,10 @@
     return pData != nullptr && !pData->isDeviceReady();
 }
 
-// Row n of STATES, counted from 1, describes state n; 0 as parent or child stands for none. The
-// last two columns select a run of TRANSITIONS: state 12 has 19 and 7, so its rows are indexes 19
-// to 25. The transitions therefore have to stay grouped by source, and adding one means raising
-// the count of its state and the first index of the states whose rows come after it.
+// Row n of STATE_ROWS, counted from 1, describes state n; 0 as parent or child stands for none. The
+// transitions of a state are not mentioned in its row: withTransitionRuns finds them in TRANSITIONS,
+// which has to stay grouped by source. State 12 gets first index 19 and count 7 this way, its
+// transitions being indexes 19 to 25. Adding a transition needs no change to the rows.
 const uint32_t S = STATE_KIND_STATE;
 // Choices are left by completion transitions. Where there are two, the guarded one has position 0
 // and the unguarded one position 1, as the fallback.
@@ -207,43 +211,60 @@
 // at the initial child 12.
 const uint32_t NO = HISTORY_MODE_NONE;
 
+// A StateRecord without its run of TRANSITIONS, in the same field order. STATES, further down, holds
+// the complete records.
+struct StateRow
+{
+    uint32_t m_Kind;
+    StateId m_Parent;
+    StateId m_InitialChild;
+    StateId m_DefaultHistoryTarget;
+    StateId m_HistoryOwner;
+    uint32_t m_HistoryMode;
+    Action m_pEntryAction;
+    Action m_pDoAction;
+    Action m_pExitAction;
+    Action m_pInitialAction;
+    Action m_pDefaultHistoryAction;
+};
+
 // kind, parent, initial child, default history target, history owner, history mode, entry,
-// do, exit, initial action, default history action, first transition, transitions.
-const StateRecord STATES[MostDeviceStm::STATE_COUNT] = {
-    {S, 0, 26, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0}, // 1 MostDeviceStm
-    {S, 1, 3, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 2},  // 2 Default
-    {S, 2, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 2, 3},  // 3 Unknown
-    {S, 2, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 5, 1},  // 4 Normal
-    {S, 2, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 6, 1},  // 5 DownloadMode
-    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 7, 2},  // 6 Idle
-    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 9, 1},  // 7 Queued
+// do, exit, initial action, default history action.
+constexpr StateRow STATE_ROWS[] = {
+    {S, 0, 26, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr}, // 1 MostDeviceStm
+    {S, 1, 3, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},  // 2 Default
+    {S, 2, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},  // 3 Unknown
+    {S, 2, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},  // 4 Normal
+    {S, 2, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},  // 5 DownloadMode
+    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},  // 6 Idle
+    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},  // 7 Queued
     {S, 5, 0, 0, 0, NO, &action_initDownloadAvailableReponseTimer, nullptr,
-     &action_deleteDownloadAvailableResponseTimer, nullptr, nullptr, 10, 3}, // 8 WaitingForResponse
-    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 13, 2}, // 9 DownloadAborted
+     &action_deleteDownloadAvailableResponseTimer, nullptr, nullptr}, // 8 WaitingForResponse
+    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr}, // 9 DownloadAborted
     {S, 5, 12, 0, 10, HISTORY_MODE_ON_HISTORY_FLAG, &action_initKeepAliveTimer, nullptr,
-     &action_deleteKeepAliveTimer, nullptr, nullptr, 15, 3}, // 10 Downloading
+     &action_deleteKeepAliveTimer, nullptr, nullptr}, // 10 Downloading
     {S, 10, 0, 0, 0, NO, &action_initFlashTimeoutTimer, nullptr, &action_deleteFlashTimeoutTimer, nullptr,
-     nullptr, 18, 1},                                                           // 11 FlashTimeout
-    {S, 10, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 19, 7},   // 12 Downloading_Idle
-    {S, 10, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 26, 5},   // 13 ProcessingFile
-    {S, 10, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 31, 1},   // 14 Rebooting
-    {C, 10, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 32, 1},   // 15 LastState_Choice
-    {OUT, 10, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 33, 1}, // 16 Exit_Finish
-    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 34, 2},    // 17 DownloadFinished
-    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 36, 1},    // 18 PreDownloadingReboot
-    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 37, 1},    // 19 WaitingForDownload
-    {C, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 38, 2},    // 20 DownloadMode_Choice
-    {IN, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 40, 1},   // 21 Entry_Normal
-    {IN, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 41, 1},   // 22 Entry_WaitingForDownload
-    {OUT, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 42, 1},  // 23 Exit_Normal
-    {S, 1, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 43, 1},    // 24 Lost
-    {S, 1, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 44, 2},    // 25 NotReady
-    {C, 1, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 46, 2},    // 26 Init_Ready_Choice
-    {C, 1, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 48, 2},    // 27 LostDevice_Ready_Choice
+     nullptr},                                                           // 11 FlashTimeout
+    {S, 10, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},   // 12 Downloading_Idle
+    {S, 10, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},   // 13 ProcessingFile
+    {S, 10, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},   // 14 Rebooting
+    {C, 10, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},   // 15 LastState_Choice
+    {OUT, 10, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr}, // 16 Exit_Finish
+    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},    // 17 DownloadFinished
+    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},    // 18 PreDownloadingReboot
+    {S, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},    // 19 WaitingForDownload
+    {C, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},    // 20 DownloadMode_Choice
+    {IN, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},   // 21 Entry_Normal
+    {IN, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},   // 22 Entry_WaitingForDownload
+    {OUT, 5, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},  // 23 Exit_Normal
+    {S, 1, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},    // 24 Lost
+    {S, 1, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},    // 25 NotReady
+    {C, 1, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},    // 26 Init_Ready_Choice
+    {C, 1, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr},    // 27 LostDevice_Ready_Choice
 };
 
 // source, target, internal, history, event, guard, action, position in its group.
-const TransitionRecord TRANSITIONS[] = {
+constexpr TransitionRecord TRANSITIONS[] = {
     {2, 24, 0, 0, E::EVT_INFO_COMMUNICATION_TIMEOUT, nullptr, &action_HandleCommunicationTimeout, 0},
     {2, 25, 0, 0, E::EVT_INFO_DEVICE_NOT_READY, nullptr, &action_SetDeviceNotReady, 0},
     {3, 4, 0, 0, E::EVT_DOWNLOAD_STATE_NORMAL, nullptr, nullptr, 0},
@@ -300,6 +321,65 @@
     {27, 2, 0, 0, COMPLETION_EVENT, nullptr, nullptr, 1},
 };
 
+static_assert(std::size(STATE_ROWS) == MostDeviceStm::STATE_COUNT, "STATE_ROWS needs one row per state");
+
+// Completes STATE_ROWS with the run of TRANSITIONS that belongs to each state: the index of its
+// first transition and their number. Both tables are walked once, side by side. A transition out of
+// turn is never passed, so the walk reaches the end of TRANSITIONS only if the sources ascend and
+// each of them has a row.
+constexpr std::array<StateRecord, MostDeviceStm::STATE_COUNT> withTransitionRuns()
+{
+    std::array<StateRecord, MostDeviceStm::STATE_COUNT> records{};
+    uint32_t next = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const uint32_t first = next;
+        while (next < std::size(TRANSITIONS) && TRANSITIONS[next].m_Source == i + 1)
+        {
+            ++next;
+        }
+        const StateRow& row = STATE_ROWS[i];
+        records[i] = {row.m_Kind, row.m_Parent, row.m_InitialChild, row.m_DefaultHistoryTarget,
+                      row.m_HistoryOwner, row.m_HistoryMode, row.m_pEntryAction, row.m_pDoAction,
+                      row.m_pExitAction, row.m_pInitialAction, row.m_pDefaultHistoryAction, first,
+                      next - first};
+    }
+    return records;
+}
+
+// Whether TRANSITIONS is sorted by source and then by event, with the positions of the records that
+// share both counting up from 0.
+constexpr bool areTransitionsOrdered()
+{
+    int position = 0;
+    for (size_t i = 0; i < std::size(TRANSITIONS); ++i)
+    {
+        const TransitionRecord& current = TRANSITIONS[i];
+        if (i > 0)
+        {
+            const TransitionRecord& previous = TRANSITIONS[i - 1];
+            const bool sameSource = current.m_Source == previous.m_Source;
+            if (current.m_Source < previous.m_Source || (sameSource && current.m_Event < previous.m_Event))
+            {
+                return false;
+            }
+            position = sameSource && current.m_Event == previous.m_Event ? position + 1 : 0;
+        }
+        if (current.m_Position != position)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<StateRecord, MostDeviceStm::STATE_COUNT> STATES = withTransitionRuns();
+
+static_assert(STATES.back().m_FirstTransition + STATES.back().m_TransitionCount == std::size(TRANSITIONS),
+              "TRANSITIONS has to be grouped by source, in the order of the state ids");
+static_assert(areTransitionsOrdered(),
+              "the transitions of a state have to ascend by event, their positions counting from 0");
+
 // Indexed by event id minus 1, so the order has to follow the event ids from 1 up.
 const char* const EVENT_NAMES[] = {
     "EVT_START_FLASH_TIMEOUT",
@@ -327,9 +407,13 @@
     "EVT_INFO_MGR_ERROR",
 };
 
-// Same order as STATES, indexed by state id minus 1. STATE_COUNT fixes the size: a name too many
-// does not compile, while one too few leaves a null pointer for getStateName to return.
-const char* const STATE_NAMES[MostDeviceStm::STATE_COUNT] = {
+// EVT_INFO_MGR_ERROR is the last event id; an event added after it has to take its place here.
+static_assert(std::size(EVENT_NAMES) == static_cast<size_t>(E::EVT_INFO_MGR_ERROR),
+              "EVENT_NAMES needs one name per event");
+
+// Same order as STATE_ROWS, indexed by state id minus 1. The size follows the names and is compared
+// with STATE_COUNT below, so neither a name too many nor one too few compiles.
+const char* const STATE_NAMES[] = {
     "MostDeviceStm",
     "MostDeviceStm_Default",
     "MostDeviceStm_Default_Unknown",
@@ -358,12 +442,13 @@
     "MostDeviceStm_Init_Ready_Choice",
     "MostDeviceStm_LostDevice_Ready_Choice",
 };
+static_assert(std::size(STATE_NAMES) == MostDeviceStm::STATE_COUNT, "STATE_NAMES needs one name per state");
 } // namespace
 
 // The tables have static storage, so they outlive the machine. std::size counts the transitions,
 // so a new row needs no change here.
 MostDeviceStm::MostDeviceStm(Data* pDataPool)
-    : TableStateMachine(pDataPool, {VERSION, sizeof VERSION, STATES, 1, TRANSITIONS,
+    : TableStateMachine(pDataPool, {VERSION, sizeof VERSION, STATES.data(), 1, TRANSITIONS,
                                     static_cast<uint16_t>(std::size(TRANSITIONS)), &handleError})
 {
 }
